The preview cycle tests hold the listed rows, but what happens at the edges of the cycles is stated only in comments. Nothing checks that DoubleBingo's first tick is empty, that the first Las Vegas tick shows the top-left stamp alone, or that Reno goes back to step 13 after step 78. Please cover those three. Also check that the steps just before and just after the double-line and three-line tables show no shape, and that each Las Vegas stamp stands alone at step 0 and hands over to the next stamp after line 12. A slip there would otherwise go unnoticed.

The board tests compare lit squares with listed rows, so they look only at ticks that have a row. In the double-line loop DoubleBingo is asked for tick `step + 1`, and the rows start at step 1, so the first tick examined is tick 2. `LitAfterTick` runs the board forward until it has had the requested number of ticks, which means tick 1 happens but its result is never read. The comment on the Las Vegas cycle says that tick 1 shows the stamp alone, yet its loop starts at `2 + round * 48`, so that statement is also unchecked.

Reno has a different gap. Its ticks in that loop are `step - 12` for steps 13 to 78, so the last tick examined is tick 66. What follows step 78 is therefore untested here, although returning to step 13 is what distinguishes Reno's cycle from the full double-line one. A Reno that fell back to step 1 would pass the loop and then show lines combined with the four corners, which do not win that game.

Concretely, on tick 67 a correct Reno shows step 13, C1+C2, which is squares 1 to 10 and the mask 1023. A Reno that wrongly restarted at step 1 would show C1+K, which is squares 1 to 5, 21 and 25 and the mask 17825823. The present loop stops before that tick and accepts both. The new case expects 1023 on tick 67 and continues to tick 132, where step 78 comes round again.

I run the whole second Reno round instead of looking at tick 67 only. The round costs little, because the board is driven without a timer, and it also shows that the counter keeps moving normally after the wrap. The first round already has its check, so the new loop does not compare it again. Beside the loop I ask `DoubleBingoPreviewNext(78, GamePreview::reno)` for 13, so a wrong wrap is reported once as a plain step number as well as through a series of mismatched masks.

For the opening ticks, the existing boards are the right place. Asking `double_bingo` for tick 1 before its loop leaves the later requests unchanged, since the loop then asks for tick 2 and upwards. The expected mask is 0. On the Las Vegas board, tick 1 should give `shape_of("TL")`, squares 1, 2, 6 and 7, mask 99, while tick 2 still gives TL+C1, mask 127. If the board skipped the lone stamp and the counters were otherwise shifted to match, only the new check would notice.

The step functions also promise that a step outside a cycle shows the empty shape. The nearest steps are the ones an off-by-one error would reach: 0 and 79 for the double-line table, 0 and 161 for the three-line table. Both functions take one step and return a mask, so a small helper taking the function and the last step covers both tables. I keep it to these two neighbours, because a mistaken bound shows there first and distant or negative steps would add little.

Las Vegas does not fit that helper, because its shape depends on a step and a stamp, and step 0 is not empty: it is the stamp without a line. The board shows that state only for the first stamp, since the cycle moves from the last line of one stamp straight to the first line of the next. I therefore call `LasVegasPreviewShape(0, stamp)` for all four stamps and compare the results with TL, BL, TR and BR, in the order in which the stamps are counted.

The same loop checks the hand-over. From line 12 the next step has to be 1, and the next stamp is `stamp % 4 + 1`, so stamp 1 leads to 2 and stamp 4 leads back to 1. The two rounds on the board already exercise these transitions through the squares, but the direct check names the counter that is wrong, which a differing mask does not.

I leave DoubleBingo's second round out. Its first tick is empty because it opens at step 0, and whether it passes through step 0 again after step 78 still has to be confirmed before a test fixes it. Reno raises no such question, since its cycle is defined as steps 13 to 78 only.

Nothing in the preview itself needs to change, and the present comparisons all stay as they are. The expectations continue to be written with line and stamp labels, so they remain independent of the production tables. The opening comment has to mention the edges too, because the tests now cover more than the listed rows.

@@ -1,5 +1,6 @@
 // The long cycles of the double-line, Las Vegas and three-line previews, held row by row
-// against the games' own listings of their steps, written with the line and stamp names.
+// against the games' own listings of their steps, written with the line and stamp names; and the
+// edges of those cycles: the opening ticks, the steps beside the tables and the wraps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,14 @@
   return shapes;
 }
 
+// A table of steps 1 to `last` has no row for step 0 or step `last` + 1, so `shape_at` has to give
+// the empty shape for both.
+void expect_empty_beside_table(SquareMask (*shape_at)(int), int last) {
+  for (const int step : {0, last + 1}) {
+    EXPECT_EQ(shape_at(step), SquareMask{0}) << "step " << step;
+  }
+}
+
 // `numbered_shapes` parses each "step label" entry into a step and its mask. The count and
 // numbering are asserted first, so a row that is dropped or misnumbered fails loudly instead of
 // shifting every later comparison.
@@ -100,11 +109,29 @@
   const auto rows = numbered_shapes(kDoubleLineRows);
   PreviewBoard double_bingo(GameId::double_bingo);
   PreviewBoard reno(GameId::reno);
+  EXPECT_EQ(double_bingo.LitAfterTick(1), SquareMask{0}) << "DoubleBingo tick 1";
   for (const auto& [step, shape] : rows) {
     EXPECT_EQ(double_bingo.LitAfterTick(step + 1), shape) << "DoubleBingo step " << step;
     if (step >= 13) {
       EXPECT_EQ(reno.LitAfterTick(step - 12), shape) << "Reno step " << step;
     }
+  }
+}
+
+TEST(DoubleLineCycleTest, StepsBesideTheTableAreEmpty) {
+  expect_empty_beside_table(preview::DoubleBingoPreviewShape, 78);
+}
+
+// Reno's cycle is the 66 steps 13 to 78, so its second round shows step s on tick 66 + s − 12:
+// tick 67 shows step 13 (C1+C2) again, not step 1 (C1+K), and tick 132 shows step 78.
+TEST(DoubleLineCycleTest, RenoReturnsToStepThirteenAfterStepSeventyEight) {
+  EXPECT_EQ(preview::DoubleBingoPreviewNext(78, GamePreview::reno), 13);
+  const auto rows = numbered_shapes(kDoubleLineRows);
+  PreviewBoard reno_board(GameId::reno);
+  for (const auto& [step, shape] : rows) {
+    if (step < 13) continue;
+    const int tick = 66 + step - 12;
+    EXPECT_EQ(reno_board.LitAfterTick(tick), shape) << "tick " << tick << ", step " << step;
   }
 }
 
@@ -120,6 +147,24 @@
   }
 }
 
+TEST(ThreeLineCycleTest, StepsBesideTheTableAreEmpty) {
+  expect_empty_beside_table(preview::CrazyRenoPreviewShape, 160);
+}
+
+// The step functions called without a board: step 0 shows each stamp without a line, and after
+// line 12 the next stamp starts at line 1, with stamp 4 handing over to stamp 1.
+TEST(LasVegasCycleTest, EachStampStandsAloneAtStepZeroAndHandsOverAfterLineTwelve) {
+  const std::vector<SquareMask> stamps = listed_shapes("TL, BL, TR, BR");
+  ASSERT_EQ(stamps.size(), 4u);
+  for (int stamp = 1; stamp <= 4; ++stamp) {
+    const SquareMask alone = stamps[static_cast<std::size_t>(stamp - 1)];
+    EXPECT_EQ(preview::LasVegasPreviewShape(0, stamp), alone) << "stamp " << stamp;
+    const preview::LasVegasStep next = preview::LasVegasPreviewNext(12, stamp);
+    EXPECT_EQ(next.step, 1) << "after stamp " << stamp;
+    EXPECT_EQ(next.stamp, stamp % 4 + 1) << "after stamp " << stamp;
+  }
+}
+
 // The 48 shapes are the 4 stamps each paired with the 12 lines. Ticks start at 2 because tick 1
 // shows the stamp alone. Two rounds are run so that the wrap is checked: round 0, index 0 is tick
 // 2, and round 1, index 47 is tick 97.
@@ -127,6 +172,7 @@
   const std::vector<SquareMask> cycle = listed_shapes(kLasVegasCycle);
   ASSERT_EQ(cycle.size(), 48u);
   PreviewBoard board(GameId::las_vegas);
+  EXPECT_EQ(board.LitAfterTick(1), shape_of("TL")) << "tick 1";
   for (int round = 0; round < 2; ++round) {
     for (std::size_t index = 0; index < cycle.size(); ++index) {
       const int tick = 2 + round * 48 + static_cast<int>(index);
